The modem sample timer tests promise more than they check. The sampling test compares only the read totals after 48 interrupts, and the 20 ms tick test compares only the state after four more ticks. A port sampled a little too often, or a tick that comes an interrupt early, can therefore pass. Please make these tests fail when a port is sampled on the wrong interrupt or when a driver tick or chained BIOS tick arrives early or late. The 5 and 6 alternation should also be followed beyond its second step, and the samples before key-up should be counted. Driver behaviour stays as it is.

The tests of the sample timer are about intervals, but two of them look only at totals. The sampling test runs 48 interrupts in one go and then compares status_reads with 48 divided by the divider. The tick test runs 288 * 4 interrupts in one go and then expects time_base to be 10 and service_countdown to be 10. A total at the end of a long run says little about when each event happened, so a countdown that is reloaded with a slightly wrong value can still satisfy these checks.

The 20 ms tick shows this most clearly. The first tick comes on interrupt 1, and the loop then runs 1152 more interrupts. With the right interval of 288, the four further ticks fall on interrupts 289, 577, 865 and 1153, and time_base ends at 10. If the reload were one short, at 287, they would fall on 288, 575, 862 and 1149, and the next would come only on 1436. The total is again four ticks, so time_base is again 10 and the test passes. Any interval from 231 to 288 gets through, and only a longer or much shorter one is caught.

The sampling test has the same weakness for the slowest port. At 300 baud beside 4800 the divider is 16, and 48 interrupts give 3 reads. A port that was read every 15 interrupts would be read on 15, 30 and 45, which is also 3. The check on sample_divider does not help here, because it proves the stored value and not that the interrupt handler counts with it. The same holds for fast_per_tick, which is compared with the table but says nothing about the reload.

For the ticks I want to measure the interval itself. A small helper runs the timer until time_base moves and returns how many interrupts that took. With it, the test states that each of the four further ticks takes 288 interrupts. The faulty reload from above now gives 287 where 288 is expected, and the failure message shows the actual interval. The helper gives up after 2000 interrupts and returns 0, so a tick that never comes is a plain failure and not an endless loop. The limit is well above the 790 interrupts of the longest interval measured here.

The alternative is to run 287 interrupts, check that nothing moved, run one more and check again, as the BIOS half already does with 789 and 1. That is equally strict, but it fails without saying when the tick really came, and it has to be repeated for each tick. Measuring is shorter and serves both halves. The helper needs the fixture's timer and nothing else, so I turn the ModemTimer alias into a class derived from ModemFixture. The test suite keeps its name, and the shared fixture stays untouched.

Between the ticks I also follow service_countdown. It is 8 after the first tick, and the ticks advance time by 2, so it must read 6, 4 and 2 after the second, third and fourth. It is back at 10 after the fifth, when the service has run. The existing final checks remain, and the steps before them now show that the service did not run early.

The BIOS half already pins its first interval, since time_base must stay at 5 for 789 interrupts and become 11 on the next. It stops there, however, so the alternation is seen for only two steps: a tick that added 6 every time after the first would pass. The BIOS tick is documented to add 5 and 6 in turn, so I measure three intervals of 790 and expect 11, 16 and 22. The helper stops at the first change of time_base, so a driver tick that moved time_base while the BIOS tick is the source would also show up as a wrong interval.

For the sampling test I compare the read count after every interrupt. A port with divider d is read on interrupts d, 2d and so on, so after i interrupts the count must be i / d in integer division. The phase is not a guess: the bit step test keys up the 300-baud port on exactly the twelfth interrupt, which fits samples on 4, 8 and 12 and no other start. With the faulty period of 15, the count is 1 after interrupt 15 where 0 is expected.

An assertion inside that inner loop would be awkward. EXPECT_EQ could print dozens of lines for one fault, and ASSERT_EQ would skip the remaining rate pairs. I therefore record, for each port, the first interrupt with a wrong count, and check once per port that there is none. The message names both baud rates, because the row is otherwise hard to identify.

The key-up test can say more with two checks as well. After 11 interrupts port 1 must have been read twice and port 0, at 1200 baud, 11 times, so the third sample of port 1 is the one that keys it. I stop counting there, because I would still have to check whether the receiver reads its input while its own transmitter is keyed.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using ModemTimer = ModemFixture;
+class ModemTimer : public ModemFixture {
+ protected:
+  // Runs the sample timer until time_base moves and returns how many interrupts that took, the
+  // one that moved it included; 0 when it has not moved after `limit` interrupts.
+  static int interrupts_to_tick(int limit = 2000) {
+    const std::uint16_t before = time_base;
+    for (int n = 1; n <= limit; ++n) {
+      modem_timer_interrupt();
+      if (time_base != before) return n;
+    }
+    return 0;
+  }
+};
 
 // One pair of rates and what modem_rates_set must derive from it. per_tick is the number of
 // interrupts in 20 ms and per_bios the number in one BIOS tick of 65536 PIT counts: 790 times 83
@@ -39,11 +51,21 @@
     EXPECT_EQ(pit_divisor, c.divisor);
     EXPECT_EQ(fast_per_tick, c.per_tick);
     EXPECT_EQ(fast_per_bios, c.per_bios);
-    // The dividers 1, 2, 4 and 16 go into 48 without remainder, so the expected read count is
-    // exact: 48 / 16 = 3 for 300 baud beside 4800.
+    // A port is read on the last interrupt of each period of its divider and on no other, so
+    // after i interrupts it has been read i / divider times. The total alone would not show a
+    // wrong period: 300 baud beside 4800 is read 48 / 16 = 3 times, but every 15 interrupts
+    // would also make 3.
     const int interrupts = 48;
-    for (int i = 0; i < interrupts; ++i) modem_timer_interrupt();
+    int first_wrong[2] = {};  // the first interrupt with a wrong read count, 0 for none
+    for (int i = 1; i <= interrupts; ++i) {
+      modem_timer_interrupt();
+      for (int p = 0; p < 2; ++p) {
+        if (first_wrong[p] == 0 && status_reads[p] != i / c.divider[p]) first_wrong[p] = i;
+      }
+    }
     for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(first_wrong[p], 0)
+          << "port " << p << ", " << c.baud[p] << " baud beside " << c.baud[1 - p];
       EXPECT_EQ(m[p].sample_divider, c.divider[p]);
       EXPECT_EQ(status_reads[p], interrupts / c.divider[p]) << "port " << p;
     }
@@ -61,6 +83,9 @@
   // Key-up happens in the first bit step of the 300-baud port: the twelfth interrupt.
   for (int i = 0; i < 11; ++i) modem_timer_interrupt();
   EXPECT_EQ(ptt_bits, 0);
+  // Port 1 has had two of the three samples of its bit; port 0 is sampled at every interrupt.
+  EXPECT_EQ(status_reads[1], 2);
+  EXPECT_EQ(status_reads[0], 11);
   interrupt();
   // Value 2 is bit 1, the transmitter of port 1; port 0 has nothing queued and stays unkeyed.
   EXPECT_EQ(ptt_bits, 2);
@@ -81,7 +106,15 @@
   // 10.
   EXPECT_EQ(time_base, 2);
   EXPECT_EQ(service_countdown, 8);
-  for (int i = 0; i < 288 * 4; ++i) modem_timer_interrupt();
+  // Each interval is measured by itself: a total over all four would hide one that is a little
+  // short. The service countdown runs down with the ticks and starts again at the fifth.
+  for (int tick = 2; tick <= 5; ++tick) {
+    EXPECT_EQ(interrupts_to_tick(), 288) << "before tick " << tick;
+    EXPECT_EQ(time_base, 2 * tick);
+    if (tick < 5) {
+      EXPECT_EQ(service_countdown, 10 - 2 * tick) << "after tick " << tick;
+    }
+  }
   EXPECT_EQ(time_base, 10);
   EXPECT_EQ(service_countdown, 10) << "the link-layer service ran after 100 ms";
 
@@ -91,13 +124,13 @@
   modem_rates_set();
   clock_source_reset();
   modem_timer_interrupt();
-  // A BIOS tick is about 55 ms, or 5.5 units of time_base: the first adds 5 and the second 6,
-  // giving 11.
+  // A BIOS tick is about 55 ms, or 5.5 units of time_base: the ticks add 5 and 6 in turn, so
+  // the first gives 5 and the next three 11, 16 and 22.
   EXPECT_EQ(time_base, 5);
-  for (int i = 0; i < 789; ++i) modem_timer_interrupt();
-  EXPECT_EQ(time_base, 5);
-  modem_timer_interrupt();
-  EXPECT_EQ(time_base, 11);
+  for (int expected : {11, 16, 22}) {
+    EXPECT_EQ(interrupts_to_tick(), 790) << "before time_base " << expected;
+    EXPECT_EQ(time_base, expected);
+  }
 }
 
 TEST_F(ModemTimer, TimerPeriodFollowsTheDivisor) {
